The row path of a JSON_TABLE, whether it is the table's own path or a NESTED one, understands [*] only as its very last step. A path such as '$.orders[*].lines[*]' or '$.orders[*].customer' is ordinary Oracle usage for flattening a document. Here the inner [*] reaches SQLite's JSON functions, which cannot read it, so the query fails. Row paths should accept [*] at any step and give one row per value found, in document order, with FOR ORDINALITY counting those rows from 1. Paths that work today must keep their results.

The function that turns a row path into FROM text is sourceOf. It trims the path, insists on a leading $, and then knows two cases. If the path ends in [*], it drops those three characters and emits json_each over the document with the rest of the path. Otherwise it emits json_each over a one-element array holding the value at the path. Neither case looks at what stands before the end of the path.

That is where the gap lies. SQLite's JSON paths accept an index such as [0] between brackets, but they have no wildcard. With '$.orders[*].lines[*]' the present code removes the final [*] and asks for json_each(doc, '$.orders[*].lines'). With '$.orders[*].customer' the whole path goes to json_type and json_extract. Both texts still hold a [*] that SQLite rejects as a bad path as soon as its lookup gets to that step, so the user sees a failure for a path that Oracle reads without trouble.

The path therefore has to be cut at its [*] steps, and each piece has to be one that SQLite can read. I want a small helper, RowPathParts, that returns the pieces, each one after the first starting again from $. '$.orders[*].lines[*]' becomes '$.orders', '$.lines' and '$', while '$.orders[*].customer' becomes '$.orders' and '$.customer'. Every piece but the last names an array to walk. The last piece says what to take from each element, and a bare $ there means the element itself.

The obvious way to use the pieces is to append one LEFT JOIN per piece to the outer FROM text, as rows already does for a NESTED path. I decide against that. An order without lines would survive the outer join as a row of NULLs, although the path finds nothing there. Inner joins would be wrong in the other direction, because a NESTED path must keep its parent's row when it has no rows of its own. The ordinal would also restart at 1 within each order, since it is read from the key of the last json_each.

A derived table on the right of the join does not help either, because SQLite does not let a subquery in FROM refer to the tables beside it, and a NESTED path reads its parent's alias. A scalar subquery inside the argument of json_each is free of that limit, since the arguments are ordinary expressions and may refer to earlier aliases. So I collect the values of the whole path with json_group_array in such a subquery and let a single json_each walk the result. The caller still receives one table-valued call, and rows can go on giving it one alias and one join.

Inside the subquery the steps are inner joins, each reading the element of the step before. An element that is a scalar cannot be searched further, and its value may be text that is not JSON at all. The expression in r.Raw already handles exactly this: it yields the value of an object or array and NULL otherwise, and json_each of NULL has no rows. I move it into a helper, ContainerOf, so that the inner steps and r.Raw share one definition.

Take {"orders":[{"lines":[{"q":1},{"q":2}]},{"id":7},{"lines":[{"q":3}]}]} with the row path '$.orders[*].lines[*]'. Under the present lines SQLite is handed '$.orders[*].lines' and refuses it. Under the new ones the subquery yields [{"q":1},{"q":2},{"q":3}], so there are three rows with ordinals 1, 2 and 3. The middle order has no lines and adds nothing.

The last piece after a [*] follows the rule that a path without any [*] has now. For {"orders":[{"c":"A"},{"c":null},{}]} and '$.orders[*].c' the collected array is ["A",null]. The JSON null counts as a value and keeps its row, whereas the empty object has no c and gives none. This comes from reusing the json_type test as it stands, applied to each element and not just to the document.

Objects and arrays need care when they are gathered. Their value comes out of json_each as JSON text, and json_group_array must nest that text and not quote it as a string, or the column paths would find nothing. I pass it through json() explicitly for those two types and leave scalars as they are. An empty collection gives [], which has no rows, so a path that matches nothing behaves as it does today.

Existing paths should keep their SQL, not merely their results. A path without [*] is a single piece and gets the present one-element array form. A path whose only [*] is at the end gives two pieces, the second being $, and gets the plain json_each form: '$.items[*]' still reads json_each with '$.items', and '$[*]' still reads it with '$'. Only the remaining paths use the subquery, and only they take extra numbers from FAliasCounter. The inner aliases come from that counter so that they cannot hide a parent alias used in the source text.

The cutting has to respect quoted field names. In '$."a[*]".b' the three characters belong to a name, and today that path is read as a single value because it does not end in [*]. RowPathParts therefore tracks double quotes, and it steps over a backslash together with the character after it, so that an escaped quote does not end the name. The comments on the function, on the rows and on the ordinal describe one json_each walking one path, so they need to mention the collected array too.

Tests should pin the two examples above, including the ordinals across orders. They should also cover a NESTED path with an inner [*] whose parent has no match, which must keep one row with NULL in the nested columns. Two sibling NESTED paths deserve a case as well, because the same source text is used in the EXISTS test that picks the branch. Finally, a quoted name containing [*] and a plain '$.items[*]' should show that the established readings hold.

@@ -28,6 +28,42 @@
     }
     const QString name = call->FunctionName();
     return name != QLatin1String("JSON_VALUE") && name != QLatin1String("JSON_EXISTS");
+}
+
+// Cuts a row path of JSON_TABLE at its [*] steps, each part after the first starting from $ again:
+// '$.a[*].b[*]' gives '$.a', '$.b' and '$'. A [*] within a quoted field name belongs to the name.
+QStringList RowPathParts(const QString &path)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < path.size()) {
+            part += c;
+            part += path.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (!quoted && path.mid(i, 3) == QLatin1String("[*]")) {
+            parts << part;
+            part = QStringLiteral("$");
+            i += 2;
+            continue;
+        }
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// The JSON text of a json_each row that is an object or an array, the only values a further path
+// can search. NULL for a scalar, and json_each of NULL gives no rows.
+QString ContainerOf(const QString &alias)
+{
+    return QStringLiteral("(CASE WHEN %1.type IN ('object', 'array') THEN %1.value END)").arg(alias);
 }
 
 // The number that tells the ora_json_* SQL functions what to do on an error or an empty result. A
@@ -54,8 +90,9 @@
 } // namespace
 
 // Builds the FROM text of a JSON_TABLE and adds its item to the scope. Each path, the table's own
-// or a NESTED one, becomes one json_each call in that text, and each column becomes an expression
-// over the alias of its path's rows. The item enters the scope last, so the document and the
+// or a NESTED one, becomes one json_each call joined in that text (a path with [*] before its end
+// has further ones within the argument), and each column becomes an expression over the alias of
+// its path's rows. The item enters the scope last, so the document and the
 // DEFAULT expressions are translated without seeing the columns defined here.
 QString TTranslator::JsonTableItem(const TJsonTableRef &table, TScope &scope)
 {
@@ -63,8 +100,9 @@
     QString from;
     TItem item;
     item.Name = table.Alias.Name;
-    // Rows of a path: 'p[*]' gives the elements of the array at p, any other path the one value
-    // there. Each row's value is kept wrapped in a one-element array, so that the column paths
+    // Rows of a path: 'p[*]' gives the elements of the array at p, a path without [*] the one value
+    // there, and 'p[*].q' the value at q of each element that has one.
+    // Each row's value is kept wrapped in a one-element array, so that the column paths
     // (read with $[0] for $) also reach scalar elements.
     struct TRows {
         QString Alias;
@@ -74,25 +112,48 @@
     };
     // The table-valued call giving the rows of a path.
     const auto sourceOf = [&](const QString &raw, const QString &pathIn, int offset) {
-        QString path = pathIn.trimmed();
+        const QString path = pathIn.trimmed();
         if (!path.startsWith(QLatin1Char('$'))) {
             Fail(40442, QStringLiteral("JSON path expression syntax error"), offset);
         }
         // Text that is not valid JSON becomes NULL here, and json_each of NULL gives no rows,
         // where the bare text would raise an SQLite error.
         const QString valid = QStringLiteral("CASE WHEN json_valid(%1) THEN %1 END").arg(raw);
-        if (path.endsWith(QLatin1String("[*]"))) {
-            // The three characters of [*] go, as json_each walks the array at the path itself:
-            // '$.items[*]' reads json_each(doc, '$.items').
-            path.chop(3);
-            return QStringLiteral("json_each(%1, %2)").arg(valid, SqlText(path));
-        }
+        // json_each walks the array at the path itself: '$.items[*]' reads json_each(doc, '$.items').
+        const auto elementsAt = [&](const QString &json, const QString &at) {
+            return QStringLiteral("json_each(%1, %2)").arg(json, SqlText(at));
+        };
         // json_type tells a missing path from a JSON null: for {"a":null}, '$.a' has the type
         // 'null' and gives one row, while '$.b' has none, so the CASE yields NULL and there are no
         // rows. The one-element array makes json_each return the value as a single row with key 0,
         // even when the value is itself an array or object.
-        return QStringLiteral("json_each(CASE WHEN json_type(%1, %2) IS NOT NULL THEN json_array(json_extract(%1, %2)) END)")
-            .arg(valid, SqlText(path));
+        const auto valueAt = [&](const QString &json, const QString &at) {
+            return QStringLiteral("json_each(CASE WHEN json_type(%1, %2) IS NOT NULL THEN json_array(json_extract(%1, %2)) END)")
+                .arg(json, SqlText(at));
+        };
+        const QStringList parts = RowPathParts(path);
+        const bool endsInElements = parts.size() > 1 && parts.last() == QLatin1String("$");
+        if (parts.size() == 1) {
+            return valueAt(valid, path);
+        }
+        if (parts.size() == 2 && endsInElements) {
+            return elementsAt(valid, parts.first());
+        }
+        // SQLite's paths have no [*], so each part is a json_each of its own over the elements of
+        // the one before. Their values are collected into one array by a scalar subquery, which
+        // may refer to the parent's alias where a subquery in FROM may not.
+        QString steps, alias, json = valid;
+        const int count = int(parts.size()) - (endsInElements ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const QString step = i + 1 < parts.size() ? elementsAt(json, parts[i]) : valueAt(json, parts[i]);
+            alias = QStringLiteral("t%1").arg(++FAliasCounter);
+            steps += (i == 0 ? QString() : QStringLiteral(" JOIN ")) + step + QStringLiteral(" AS ") + alias;
+            json = ContainerOf(alias);
+        }
+        // json() has objects and arrays nested as they are instead of quoted as strings.
+        return QStringLiteral("json_each((SELECT json_group_array(CASE WHEN %1.type IN ('object', 'array') "
+                              "THEN json(%1.value) ELSE %1.value END) FROM %2))")
+            .arg(alias, steps);
     };
     // Appends the rows of a path to the FROM text and returns the expressions that read them. A
     // nested source refers to its parent's alias, so the parent's rows must be appended first.
@@ -109,9 +170,10 @@
         r.Element = QStringLiteral("json_array(%1.value)").arg(r.Alias);
         // Only an object or an array can hold a NESTED path's rows. For a scalar this is NULL,
         // which sourceOf turns into no rows.
-        r.Raw = QStringLiteral("(CASE WHEN %1.type IN ('object', 'array') THEN %1.value END)").arg(r.Alias);
+        r.Raw = ContainerOf(r.Alias);
         // json_each numbers array elements from 0 and ordinality counts from 1. The single row of
-        // a path without [*] has key 0 and so gets 1.
+        // a path without [*] has key 0 and so gets 1. The values of a path with [*] before its end
+        // are numbered through, as they stand in one collected array.
         r.Ordinal = QStringLiteral("(%1.key + 1)").arg(r.Alias);
         return r;
     };
